A trace picture painted with the grid on shows where the traces and cursors lie, but nothing in it says how many metres a place on the picture stands for. The grid lines sit at fixed design positions, so they mean different distances for different velocities and sample intervals. Please add a distance scale in metres along the bottom edge whenever the grid is shown, counted from the start cursor's home place, with round values and labels that stay apart at any picture size. The end cursor must agree with it. Pictures without the grid must stay as they are.

The picture today is built in layers: the background, the traces, the design lines, the level value box, the level lines in method 3 and then the cursors. None of these layers carries a distance. The level value box holds a caption from the design table, and the cursors are plain vertical lines. Someone who looks at the picture can see a reflection and an end cursor, but cannot estimate how far along the cable any other feature lies.

The grid does not close that gap. `designLines` takes its lines from the design table, and grid lines are drawn only when `grid_` is set. They are placed in design twips, so they stand at the same place in the area whatever was measured. Sample positions work differently: one sample is worth `metresPerSample(h_)` metres, which depends on the velocity and the interval in the header. The same grid division therefore stands for different distances in two files, and nothing in the picture tells the reader which.

The code already has the one rule that a scale needs. The end cursor is placed at `app::StartCursorHome + h_.FaultDistance / metresPerSample(h_)`, so distance zero is the start cursor's home place and metres convert to samples by a single division. I move that expression into `distanceX` and let both the cursor and the scale call it. If the two places each kept their own copy, a later change to one could make the end cursor disagree with the numbers beneath it, and that is the worst failure a scale can have.

I tie the scale to `grid_` and do not draw it in every picture. `paintTraceArea` already receives the grid choice from its callers, and the paper output passes it on, so no signature has to change. A picture without the grid is meant to look like the instrument's screen, and it keeps exactly the layers it has. Whoever asks for the grid wants help reading positions, so that is where the scale belongs. It is still a visible difference for grid pictures, and the comment at the top says that the scale is the tool's own addition.

Labelling the existing grid lines would be the smaller step, and I considered it. Their twip positions would turn into values such as 137.6 m, different for every file, and the reader would have to interpolate between awkward numbers. Independent ticks at round distances are easier to use. `roundStep` picks the smallest 1, 2 or 5 times a power of ten that is not below the spacing the labels need. It never goes below 1, so each label is a whole number of metres.

The spacing has to follow the text and not a fixed number of labels, because the same code paints small images and full pages. I measure the label for the distance at the right edge, since no label on the scale has more digits than that one. I then ask for twice its width plus twice the gap between tick and label. Adding the gap explicitly matters because the gap scales with `twipsX_` while the text height scales with `twipsY_`, so a strongly stretched area could otherwise push labels into each other.

Here is one example with its numbers. Take a velocity of 160 m/us and an interval of 10 ns, which give 0.8 m per sample, a trace width of 1600 samples and an area 800 px wide, so one pixel is 1.6 m. The home place is at sample 11, so the right edge lies at (1600 - 11) × 0.8 = 1271.2 m. With a widest label of 40 px and a gap of 3 px, the labels need 86 px, or 137.6 m, and `roundStep` returns 200. Under the present lines this picture has no distance in it at all. Under the new ones it has labels from 0 m to 1000 m, a tick at 1200 m with a label if that fits, and an unlabelled tick every 40 m.

With a stored fault distance of 729.9 m in the same file, the end cursor goes to 11 + 912.375 = 923.375 samples, which is about 461.7 px. That is the same before and after, because `distanceX` does the same arithmetic. The new ticks for 720 m and 760 m fall at samples 911 and 961, or 455.5 px and 480.5 px. The cursor therefore stands between them at the right proportion, and the reader can confirm the stored distance directly from the picture.

Each label stands to the right of its tick and is not centred on it. The zero tick is only 11 samples from the left edge, so a centred "0 m" would often be cut off there, and the start cursor would run straight through it. With the text on the right, the zero label sits beside the cursor. At the other end a label can run out of the area, and there I keep the tick and leave out the text, because a truncated number could be misread as a smaller distance.

A very narrow area can need a step longer than the whole distance across it. Only the zero tick would then have a label, which tells the reader nothing, so `distanceScale` returns before drawing. The same check covers a trace width that does not reach past the home place, because `farthest` is then zero or negative while the step is at least 1. The loop always ends for a header that passes the documented precondition, since the step and the distance at the right edge are both finite and positive.

The order of the layers needs some care. The scale goes after the design lines, so its ticks are not hidden by the bottom edge of the grid, and before the level value, the level lines and the cursors, so no label covers a marker the instrument shows. An end cursor may still cross a label, and I accept that because the cursor carries the more important information. Ticks and text use `form::colors::DarkGrey`, which the palette describes as the grid colour.

Text size is the one piece of `levelValue` that I need a second time. Its three lines copy the painter's font, set a pixel size of at least 6 and put the font back on the painter. I move them into `setTextHeight`, and `levelValue` passes `box.height() * 0.8` as before, so its text keeps the same size. The scale sets its own height earlier in the same painting, but `levelValue` sets the pixel size again before it draws, so nothing carries over from one to the other.

In the pulse-current method the shown traces are not aligned to the start cursor's home, so zero on the scale is not the launch there. I still draw the scale for that method. The end cursor uses the home place for every method, and the scale has to mean the same thing as the stored fault distance. The labels then give distances from the start cursor, which is also how the cursors are read.

A test can paint one wave twice into an image, with and without the grid, and check that the picture without the grid matches today's output. For the grid picture it can look for dark grey tick pixels near the bottom edge at the columns computed from 0.8 m per sample. It should set the fault distance to a tick's distance and check that the end cursor lands on that column. A very narrow area that must get no ticks and a short range would complete the set. Exact glyph pixels should stay out of it, because they depend on the fonts installed.

@@ -3,9 +3,11 @@
  * from the main screen's design table. AreaPainter maps two coordinate systems into the target
  * rectangle. Design twips place the controls. User units place the traces, level lines and
  * cursors: sample index across sWidth_, and the trace scale from top to bottom. paint() draws the
- * layers in a fixed order so that later ones lie on top: background, traces, design lines, level
- * value box, level lines in method 3 only, then cursors. Trace width comes from the trace geometry
- * over shownRange, and both traces come from shownTraces.
+ * layers in a fixed order so that later ones lie on top: background, traces, design lines, the
+ * distance scale when the grid is shown, level value box, level lines in method 3 only, then
+ * cursors. The distance scale is this tool's own addition to the design: it counts metres from the
+ * start cursor's home place along the bottom edge. Trace width comes from the trace geometry over
+ * shownRange, and both traces come from shownTraces.
  */
 #include "trace_picture.h"
 
@@ -13,8 +15,10 @@
 #include <QFont>
 #include <QLineF>
 #include <QPen>
+#include <QString>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,6 +92,29 @@
 
 // The level marker's value beside its arrow.
 constexpr const char* LevelValue = "lblpicoffset";
+
+// The distance scale in design twips: the height of its text, the heights of a tick with and
+// without a label, and the gap that a label keeps from its tick and from the bottom edge.
+constexpr double ScaleTextHeight = 180;
+constexpr double ScaleLabelTick = 210;
+constexpr double ScaleMinorTick = 75;
+constexpr double ScaleLabelGap = 45;
+// Ticks from one label to the next. A fifth of 1, 2 or 5 is easy to count in.
+constexpr int ScaleTicksPerLabel = 5;
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`, but at least 1, so that
+// every label is a whole number of metres. For example, 137.6 gives 200 and 0.3 gives 1.
+double roundStep(double least) {
+    if (least <= 1) return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+QString distanceLabel(double metres) {
+    return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+}
 
 // Holds references to the painter, the wave and its header. paintTraceArea builds one and uses it
 // in a single expression, so these only need to live for one paint() call.
@@ -117,6 +144,9 @@
         // Drawn graphics lie under the line controls, as on the instrument.
         traces(row.drawWidth);
         designLines();
+        // The scale belongs to the grid. It lies under the level value, the level lines and the
+        // cursors, so that no label covers them.
+        if (grid_) distanceScale();
         levelValue();
         // Level lines are painted only for method 3 (pulse current), matching
         // placedByTheInstrument hiding them in the design pass.
@@ -147,6 +177,25 @@
         constexpr double Limit = 1e6;
         return {std::clamp(area_.left() + x * fx, -Limit, Limit),
                 std::clamp(area_.top() + (y - app::TraceScaleTop) * fy, -Limit, Limit)};
+    }
+
+    // The user x of a distance in metres from the start cursor's home place. The end cursor and
+    // the distance scale both go through here, so they always agree.
+    double distanceX(double metres) const {
+        return app::StartCursorHome + metres / metresPerSample(h_);
+    }
+
+    // Keeps the painter's font and changes only its size, in device pixels. The floor of 6 keeps
+    // text legible in a small picture.
+    void setTextHeight(double pixels) {
+        QFont font = p_.font();
+        font.setPixelSize(std::max(6, static_cast<int>(pixels)));
+        p_.setFont(font);
+    }
+
+    // The width of one line of text in the painter's present font, in device pixels.
+    double textWidth(const QString& text) {
+        return p_.boundingRect(area_, Qt::AlignLeft, text).width();
     }
 
     void designLines() {
@@ -172,9 +221,7 @@
             const QRectF box(twips(row.left, row.top),
                              twips(row.left + row.width, row.top + row.height));
             p_.fillRect(box, toQColor(row.back));
-            QFont font = p_.font();
-            font.setPixelSize(std::max(6, static_cast<int>(box.height() * 0.8)));
-            p_.setFont(font);
+            setTextHeight(box.height() * 0.8);
             p_.setPen(toQColor(row.fore));
             p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(row.caption));
         }
@@ -234,6 +281,42 @@
         }
     }
 
+    // One tick of the distance scale, standing on the bottom edge. A label goes to the right of
+    // its tick, which keeps "0 m" clear of the left edge and of the start cursor. A label that
+    // would run out of the area is left out, since a cut number reads as another distance.
+    void scaleTick(double metres, bool labelled) {
+        const double height = (labelled ? ScaleLabelTick : ScaleMinorTick) * twipsY_;
+        const QPointF foot = user(distanceX(metres), app::TraceScaleBottom);
+        p_.drawLine(foot, QPointF(foot.x(), foot.y() - height));
+        if (!labelled) return;
+        const QString label = distanceLabel(metres);
+        const QPointF start(foot.x() + ScaleLabelGap * twipsX_,
+                            foot.y() - ScaleLabelGap * twipsY_);
+        if (start.x() + textWidth(label) <= area_.right()) p_.drawText(start, label);
+    }
+
+    // The design's grid lines stand at fixed twips, so what they mean in metres changes with the
+    // velocity and the sample interval. This scale has its own ticks at round distances instead.
+    // For example, 0.8 m per sample and 1600 samples over 800 px make 1.6 m per pixel, and labels
+    // that need 86 px come every 200 m with a tick every 40 m.
+    void distanceScale() {
+        const double metresPerPixel = metresPerSample(h_) * sWidth_ / area_.width();
+        // The distance at the right edge. No label on the scale has more digits than this one.
+        const double farthest = (sWidth_ - app::StartCursorHome) * metresPerSample(h_);
+        setTextHeight(ScaleTextHeight * twipsY_);
+        const double labelPixels =
+            2 * (textWidth(distanceLabel(farthest)) + ScaleLabelGap * twipsX_);
+        const double step = roundStep(labelPixels * metresPerPixel);
+        // With room for the zero label alone the scale would say nothing.
+        if (step > farthest) return;
+
+        p_.setRenderHint(QPainter::Antialiasing, false);
+        p_.setPen(QPen(toQColor(form::colors::DarkGrey), penWidth(1), Qt::SolidLine, Qt::FlatCap));
+        // Each distance is computed from the tick's number, so rounding does not add up.
+        for (int k = 0; k * step / ScaleTicksPerLabel <= farthest; ++k)
+            scaleTick(k * step / ScaleTicksPerLabel, k % ScaleTicksPerLabel == 0);
+    }
+
     void levelLines() {
         p_.setRenderHint(QPainter::Antialiasing, false);
         // The level lines are placed from stored sample 1 of the file's wave A. The middle line is
@@ -265,7 +348,7 @@
         // The end cursor where the stored distance puts it (the output cable's
         // delay, which the file does not keep, taken as 0).
         if (h_.FaultDistance > 0)
-            cursor("Line2", app::StartCursorHome + h_.FaultDistance / metresPerSample(h_));
+            cursor("Line2", distanceX(h_.FaultDistance));
     }
 
     QPainter& p_;
